Eyes closed in the ROI list do not survive a refresh: every hidden component and ROI comes back visible, even when a single loaded ROI caused the reread. A component's row also goes stale when an ROI is added or removed, because neither its eye nor its ROI count is announced again. Hidden rows should stay hidden across a refresh of the same image. A component with ROIs should count as visible exactly while one of them is, also after additions and removals, with signalGroupHidden reporting such changes. Setting an image should still start with everything visible.

The visible flag lives in the cached records alone. refresh calls loadRecords inside a model reset, and loadRecords replaces those records with freshly read ones. Nothing in refresh looks at the old flags first, so whatever the user has hidden is forgotten. onLoadRoiFromBackend ends in the same refresh, so loading one ROI is enough to open every closed eye in the panel.

A second weakness sits next to it. In setData, a change to an ROI's eye works upwards: the component is visible while at least one of its ROIs is. That rule is applied only there. removeRoi erases the record and calls endRemoveRows, and onNewRoiAddedToBackend pushes the record and calls endInsertRows, but neither looks at the component afterwards. The same number of ROIs and the same set of flags can therefore give a different component eye, depending on how the list got there.

Take a component with two ROIs, both hidden, so the component is hidden too. A third ROI is stored elsewhere and onLoadRoiFromBackend is called with its key. Under the present lines the reread records all come back visible, so the two hidden ROIs and the component show open eyes again. Under the new lines the two ROIs stay hidden and the third is visible. The component therefore becomes visible, and signalGroupHidden is emitted once with hide set to false.

For removal, take a component with three ROIs where the first two are hidden and the third is visible. removeRoi on the third leaves two hidden ROIs under a component whose flag is still true. With the change, the flag becomes false between the erase and endRemoveRows. After that, signalGroupHidden goes out with hide set to true, and the component's row is announced through dataChanged.

The row announcement matters even when the eye does not move. Column 1 of a component is its ROI count, so each addition or removal changes what that cell should show. Row insertion and removal signals concern the children, and a view probably does not repaint the parent's cell because of them. I therefore emit dataChanged for the component row after every successful addition or removal, over columns 0 to 2 as setData already does.

For the refresh I collect the keys of hidden components and hidden ROIs before beginResetModel, and put the flags back after loadRecords but before endResetModel. Views then never see the intermediate state with everything visible. Keys are the right handle, because the records themselves are replaced and row positions can shift when something else was stored or deleted. A key that no longer exists after the reread simply matches nothing, and a key that was not there before starts visible.

An alternative is to carry the flags over in loadChildren, where each component's list is replaced. That function also serves setImage, so it would need to know which of the two callers it is working for. It would also depend on the old list still being present at that moment, which has to be checked in loadComponents. Taking the keys in refresh avoids both questions and leaves setImage as it is: a newly set image starts with every row visible.

The rule itself moves into one small function, followRois, which sets the component's flag from its list and answers whether it changed. An empty list leaves the flag alone. Without that exception, deleting the last ROI of a visible component would close its eye, although nothing was hidden by anyone. It also means that a hidden component without ROIs on this image stays hidden across a refresh, because its own key is remembered.

When a visible ROI arrives under a hidden component, there are two ways to restore agreement: hide the new ROI or show the component. I choose to show the component. The ROI has just been made or loaded, and hiding it at once would look as if it had failed to appear. It is also what the rule in setData gives when one ROI under a hidden component is shown, and the other ROIs keep their closed eyes.

insertComponent is the reverse case. It copies the caller's record, including its visible flag, while the ROIs it reads come in visible. If a caller passes a hidden component, the flag of the component is the only statement of intent, so the ROIs take it over, as they do when setData changes a component. For a visible component this makes no difference to the ROIs. The callers I know of pass a component that is pending as new, which is probably visible.

Listeners need some care. signalGroupHidden now also fires from refresh, removeRoi and onNewRoiAddedToBackend, but there only if the component's flag really changed. The ROI branch of setData keeps emitting it on each write, with the same value and before the component's dataChanged. A listener already has to cope with a visible component that has some hidden ROIs, since setData produces that state today, so the new emissions bring no new combination.

Re-entrancy decides the order inside removeRoi and onNewRoiAddedToBackend. A slot connected to the row signals may call refresh, which replaces the lists and leaves the local pointer or reference to the list dangling. I therefore compute the flag before endRemoveRows or endInsertRows and keep the result in local variables. The announcing function takes the key by value for the same reason. In refresh, the signals go out after endResetModel from a local list, when the model is consistent again.

One matter outside this model still has to be checked. If the screen rebuilds its shapes as visible whenever it reloads the panel, the shapes and the preserved eyes could disagree until the screen applies the flags. The screen does call setData with false on component rows in its canvas code, and that call gives the same outcome whether or not the row is already hidden.

Tests should hide one of two ROIs, call refresh, and expect that ROI hidden, the other visible and the component visible. They should also hide a component that has no ROIs and expect it to stay hidden. Removing the last visible ROI should give one signalGroupHidden with true, and adding an ROI under a hidden component should give one with false. Both should announce the component row. Finally, removing the only ROI of a visible component should leave it visible, and setImage after hiding should show every row visible.

@@ -1,10 +1,11 @@
 /*
  * Feeds a two-level tree with components at the top and the current image's ROIs beneath them,
  * held as records cached by component key. Setting an image or refreshing reads the records again
- * inside a model reset, while adding a component or ROI and removing an ROI announce just the row
- * concerned. An index's internal id tells a component from an ROI and carries the ROI's parent
- * row. Visibility is changed in the cached records, where setData keeps a component and its ROIs
- * in step.
+ * inside a model reset. Adding a component announces just its row, while adding or removing an ROI
+ * announces that row and then the component's, whose count and eye depend on it. An index's
+ * internal id tells a component from an ROI and carries the ROI's parent row. Visibility is kept
+ * in the cached records alone. A refresh carries it over by key, setting an image starts afresh,
+ * and a component with ROIs is visible exactly while one of them is.
  */
 #include "annotation/screen/RoiListModel.h"
 
@@ -22,10 +23,94 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace oxel_gui {
 
 using rowaccess::owned;
+
+namespace {
+
+using RoiRecords = ChildRows<RoiRecord>::List;
+using ComponentRecords = std::vector<std::unique_ptr<RoiGroupRecord>>;
+
+// The keys of the rows whose eye is closed. Keys outlive a reload, records and row numbers do not.
+struct HiddenKeys
+{
+    std::set<std::string> components;
+    std::set<std::string> rois;
+};
+
+void setRoisVisible(RoiRecords& rois, bool visible)
+{
+    for (auto& roi : rois)
+        roi->visible = visible;
+}
+
+// A component counts as visible while at least one of its ROIs is. With two of three ROIs hidden,
+// hiding or removing the third turns the component off, and showing any one turns it on again.
+// Without ROIs the component keeps the flag it has. Answers whether the flag changed.
+bool followRois(RoiGroupRecord& component, const RoiRecords& rois)
+{
+    if (rois.empty())
+        return false;
+    const bool anyVisible = std::any_of(rois.begin(), rois.end(),
+                                        [](const auto& roi) { return roi->visible; });
+    if (component.visible == anyVisible)
+        return false;
+    component.visible = anyVisible;
+    return true;
+}
+
+HiddenKeys collectHidden(const ComponentRecords& components, const ChildRows<RoiRecord>& rois)
+{
+    HiddenKeys hidden;
+    for (const auto& component : components) {
+        if (!component->visible)
+            hidden.components.insert(component->key);
+        const RoiRecords* listed = rois.of(component->key);
+        if (!listed)
+            continue;
+        for (const auto& roi : *listed)
+            if (!roi->visible)
+                hidden.rois.insert(roi->key);
+    }
+    return hidden;
+}
+
+// Closes the eyes of the remembered keys again in freshly read records. Rows that were not listed
+// before stay visible. Answers the components whose eye differs from before, because their ROIs
+// are others now, each with its new hide value.
+std::vector<std::pair<std::string, bool>> restoreHidden(const ComponentRecords& components,
+                                                        ChildRows<RoiRecord>& rois,
+                                                        const HiddenKeys& hidden)
+{
+    std::vector<std::pair<std::string, bool>> changed;
+    for (const auto& component : components) {
+        component->visible = hidden.components.count(component->key) == 0;
+        RoiRecords* listed = rois.of(component->key);
+        if (!listed)
+            continue;
+        for (auto& roi : *listed)
+            roi->visible = hidden.rois.count(roi->key) == 0;
+        if (followRois(*component, *listed))
+            changed.emplace_back(component->key, !component->visible);
+    }
+    return changed;
+}
+
+// Tells the views that the component's row shows other values and, on request, the listeners of
+// signalGroupHidden about its eye. The key is a copy, as a listener may reload the records.
+void announceComponentRow(RoiListModel& model, int row, std::string key, bool tellHidden,
+                          bool visible)
+{
+    if (tellHidden)
+        emit model.signalGroupHidden(key, !visible);
+    emit model.dataChanged(model.index(row, 0), model.index(row, 2));
+}
+
+} // namespace
 
 RoiListModel::RoiListModel(QObject* parent)
     : PanelTreeModel(parent),
@@ -169,15 +254,11 @@
         roi->visible = visible;
         emit dataChanged(this->index(index.row(), 0, index.parent()),
                          this->index(index.row(), 2, index.parent()));
-        const RoiList* rois = m_rois.of(component->key);
-        // A component counts as visible while at least one of its ROIs is. With two of three ROIs
-        // hidden, hiding the third turns the component off, and showing any one turns it on again.
-        // The ROI's own flag has to be set before this test.
-        const bool anyVisible = rois && std::any_of(rois->begin(), rois->end(),
-                                                    [](const auto& r) { return r->visible; });
-        component->visible = anyVisible;
-        emit signalGroupHidden(component->key, !anyVisible);
-        emit dataChanged(this->index(r, 0), this->index(r, 2));
+        // The ROI's own flag has to be set before the component follows it.
+        if (const RoiList* rois = m_rois.of(component->key))
+            followRois(*component, *rois);
+        // An ROI's eye reports its component each time, changed or not.
+        announceComponentRow(*this, r, component->key, true, component->visible);
         return true;
     }
 
@@ -189,8 +270,7 @@
     component->visible = visible;
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
     if (RoiList* rois = m_rois.of(component->key)) {
-        for (auto& roi : *rois)
-            roi->visible = visible;
+        setRoisVisible(*rois, visible);
         // The announced range must stay within existing rows, so it follows rowCount instead of
         // the list's size, which may be larger.
         const int children = rowCount(this->index(index.row(), 0));
@@ -251,6 +331,7 @@
 void RoiListModel::setImage(const ImagesetRecord* imageset, int imageId)
 {
     beginResetModel();
+    // Nothing hidden is carried over here: the records read for the image start visible.
     // The id has to be stored before loading, because readRois selects by it.
     m_imageId = imageId;
     if (imageset) {
@@ -270,11 +351,19 @@
     setImage(&imageset, imageId);
 }
 
+// Visibility is not stored, so freshly read records come with every eye open. The hidden rows are
+// remembered by key and closed again before the views look at the new records.
 void RoiListModel::refresh()
 {
+    const HiddenKeys hidden = collectHidden(m_components, m_rois);
     beginResetModel();
     loadRecords();
+    const auto changed = restoreHidden(m_components, m_rois, hidden);
     endResetModel();
+    // Only after the reset, when listeners may use the model again. A component appears here if a
+    // new ROI opened its eye or its last visible ROI is gone.
+    for (const auto& [key, hide] : changed)
+        emit signalGroupHidden(key, hide);
 }
 
 void RoiListModel::reload()
@@ -303,6 +392,8 @@
     RoiList rois;
     try {
         rois = readRois(*component);
+        // The ROIs come in visible; under a hidden component they are hidden with it.
+        setRoisVisible(rois, component->visible);
     } catch (const std::exception& e) {
         printFailure(e.what());
     }
@@ -396,7 +487,14 @@
     // Erasing destroys the record, so this belongs between the begin and end calls, once the key
     // and id are no longer needed from it.
     rois->erase(rois->begin() + position);
+    // The eye is settled before endRemoveRows, since a listener may reload the list and leave
+    // rois dangling.
+    RoiGroupRecord* component = componentAt(r);
+    const bool eyeChanged = followRois(*component, *rois);
+    const bool visible = component->visible;
     endRemoveRows();
+    // The component shows one ROI less, even where its eye stays as it was.
+    announceComponentRow(*this, r, componentKey, eyeChanged, visible);
     // Qt moves the later siblings' persistent indexes through index(), so
     // their ids follow their new positions without more announcements.
     return index(r, 0);
@@ -408,7 +506,7 @@
 {
     if (roi_key.empty() || !m_imageset)
         return;
-    // A reload changes every row, so views hear it as a reset.
+    // A reload changes every row, so views hear it as a reset. Rows hidden before stay hidden.
     refresh();
 }
 
@@ -450,7 +548,14 @@
     const QModelIndex parentIndex = index(r, 0);
     beginInsertRows(parentIndex, s, s);
     rois.push_back(std::move(roi));
+    // A new ROI is visible and opens the eye of a hidden component; the ROIs hidden before stay
+    // hidden. Settled before endInsertRows, since a listener may reload the list.
+    RoiGroupRecord* listed = componentAt(r);
+    const bool eyeChanged = followRois(*listed, rois);
+    const bool visible = listed->visible;
     endInsertRows();
+    // The component shows one ROI more, even where its eye stays as it was.
+    announceComponentRow(*this, r, component->key, eyeChanged, visible);
     return index(s, 1, parentIndex);
 }
 
